When an edge or a face runs across the seam of a periodic B-spline, the kit curve or surface made for it does not cover the range in use. A spline with period 0 to 1 used from 0.8 to 1.2 comes out as 0 to 1, so points past 1 are extrapolated and land off the shape. The same happens to a periodic spline that generates a revolved or extruded surface. The natural interval or domain, with its knots and control points, should span one whole period that contains the range in use. Splines whose range already fits must stay as they are.

The factory removes periodicity from B-splines so that control points and knots can be read in clamped form. For curves it copies the spline and calls SetNotPeriodic, and for surfaces it calls SetUNotPeriodic and SetVNotPeriodic. Each of these calls cuts the spline at its current origin, wherever the edge or face happens to lie. The range in use is available as `first` and `last` or as `bounds`, but the comments above both functions say that it only fills in ends that the geometry leaves open.

That is harmless while the range lies inside the kernel's own period. A periodic spline, however, allows an edge to run over the seam, for example from 0.8 to 1.2 with a period of 0 to 1. While the spline is periodic, the kernel wraps 1.2 round to 0.2. After SetNotPeriodic nothing wraps any more, and evaluation at 1.2 continues the polynomial of the last span. The result is a finite point with no error status, so a caller has no sign that it is wrong.

A degree 1 spline makes this easy to check by hand. Take a unit square with knots 0, 0.25, 0.5, 0.75 and 1, and corners (0, 0), (1, 0), (1, 1) and (0, 1), closing back to (0, 0). Parameter 1.2 should mean 0.2, which is the point (0.8, 0). Under the present lines the natural interval is 0 to 1, and the last span runs from (0, 1) down to (0, 0). Continued to 1.2, it gives (0, -0.8), well outside the square.

I considered wrapping the parameter in EvaluatePoint instead. That would need the old period to be remembered next to the curve, and IwCurveGeometry has no place for it. It would also help only callers who evaluate through the kit. The export code reads the degree, the control points and the knots, and anyone who rebuilds the spline from them would still have a curve that ends at 1. The clamped spline itself has to cover the range.

So the cut has to move. PeriodStart decides where, from the origin, the period and the range in use. It first finds the whole period that the range starts in. If the range also ends in it, that period's start is the answer; otherwise the answer is the start of the range itself. For 0.2 to 0.6 it returns 0, for 1.2 to 1.6 it returns 1, and for 0.8 to 1.2 it returns 0.8.

Some ranges cannot say where to cut. An empty or reversed range, one with an infinite end, and one longer than a period all return the origin, which is the present behaviour. Writing the first test as `!(last > first)` makes NaN ends fall into the same case. A range longer than one period cannot be covered by a single period anyway, so I see no better start for it than the kernel's.

Tolerance needs care here. The bounds of a face are probably computed from its boundary curves, so a face that covers the whole period may report -1e-8 instead of 0. With a strict comparison I would move the origin by that amount and create a span 1e-8 long. PeriodSlack therefore allows a millionth of the period, and never less than Precision::PConfusion(). The same slack decides whether an existing knot is near enough to become the start.

For curves the kernel does most of the work. SetOrigin with a parameter and a tolerance inserts a knot if none is near, and it moves the knots by whole periods when the parameter lies in another period. Knot insertion does not alter the shape. For the square, the origin becomes 0.8 and the natural interval 0.8 to 1.8, with distinct knots 0.8, 1, 1.25, 1.5, 1.75 and 1.8. Parameter 1.2 now falls in the span from (0, 0) to (1, 0) and gives (0.8, 0), as it should.

Surfaces only offer SetUOrigin and SetVOrigin by knot index, so OpenPeriod for a surface takes the steps one at a time. It brings the start back into the kernel's own period, inserts a knot there, finds the nearest knot and makes it the origin. The insertion has its Add argument set to false, so an existing knot keeps its multiplicity. After the direction is made non-periodic, the knots are moved by the whole periods taken off earlier. For U from 1.2 to 1.6 no knot is inserted, and the knots simply run from 1 to 2.

Revolved and extruded surfaces need their own treatment, because they pass the natural interval to MakeCurve for the generating curve. When the surface is periodic along that curve, the natural interval is the kernel's period and says nothing about the face. In that case I pass the interval from `bounds` instead. When the direction is not periodic, the natural interval still goes in, so a line as generating curve is bounded as it is today.

If only the generating curve moved, the surface would report V from 0 to 1 while its curve covers 0.8 to 1.8, and the two would disagree about where the curve is valid. I therefore take the natural interval of that direction from the new curve whenever the surface is periodic there. For a circle or an ellipse this changes nothing, since MakeCurve uses the caller's range only for unbounded ends and for periodic splines, and both curves keep 0 to 2 pi.

Sharing stays safe. Both spline branches copy the kernel object before altering it, and the new helpers work on that copy, so edges or faces that share the original through their handles do not see the moved origin. It also means that two edges on the same periodic spline can get kit curves with different natural intervals. That is intended, because each curve is made to serve its own edge.

Callers will notice the difference only for splines whose range leaves the kernel's period. The export code asks for the point at the minimum of the natural interval, which becomes the point at 0.8 in the example. It also tests closure over the natural interval, and that still spans one full period, so a closed spline stays closed. The periodic test keeps answering 0 for these splines, because they are still made non-periodic. The comments on the natural interval and on both factory functions need to say this.

A test should build a periodic spline, make a kit curve for 0.8 to 1.2 and compare points over that range with the kernel's periodic curve. It should check that 0.2 to 0.6 still gives the natural interval 0 to 1 with the same number of control points, and that 1.2 to 1.6 gives 1 to 2. The same three ranges belong in a surface test for U and for V, with one revolved or extruded case where the generating curve and the surface have to report the same interval.

@@ -82,7 +82,8 @@
 IwCurve::~IwCurve() = default;
 
 // Set once by the factory: the range of the whole underlying curve, not the part an edge uses,
-// except where the curve itself has no end.
+// except where the curve itself has no end. For a spline that was periodic it is one whole period,
+// placed so that it holds the part the edge uses.
 IwExtent1d IwCurve::GetNaturalInterval() const {
     return m_geometry->natural;
 }
@@ -407,10 +408,83 @@
     return IW_SUCCESS;
 }
 
+namespace {
+// How far a used range may stick out of a period, and how near a knot has to be to serve as the
+// start of one. A millionth of the period keeps rounding in the range from cutting off a sliver of
+// a span.
+double PeriodSlack(double period) {
+    return std::max(Precision::PConfusion(), 1e-6 * period);
+}
+
+// Where to cut a periodic spline open so that the one period left holds first to last. The origin
+// stays when the range says nothing: when it is empty, endless, NaN or longer than a period.
+double PeriodStart(double origin, double period, double first, double last) {
+    const double slack = PeriodSlack(period);
+    if (!(last > first) || Precision::IsInfinite(first) || Precision::IsInfinite(last) ||
+        last - first > period + slack)
+        return origin;
+    // With origin 0 and period 1, a range of 0.2 to 0.6 gives 0 and one of 1.2 to 1.6 gives 1. A
+    // range of 0.8 to 1.2 runs over the seam, so the period has to start at 0.8 itself.
+    const double start = origin + std::floor((first - origin + slack) / period) * period;
+    return last <= start + period + slack ? start : first;
+}
+
+// Makes a periodic curve non-periodic, in place, over a period that holds first to last.
+void OpenPeriod(const Handle(Geom_BSplineCurve) & spline, double first, double last) {
+    const double origin = spline->FirstParameter(), period = spline->Period();
+    const double start = PeriodStart(origin, period, first, last);
+    // The kernel inserts a knot when none is near, and moves the knots by whole periods when
+    // `start` lies in another one.
+    if (start != origin)
+        spline->SetOrigin(start, PeriodSlack(period));
+    spline->SetNotPeriodic();
+}
+
+// The same for one direction of a surface, where the kernel takes an origin only by knot index.
+void OpenPeriod(const Handle(Geom_BSplineSurface) & s, bool u, const IwExtent1d& used) {
+    const auto knot = [&](int i) { return u ? s->UKnot(i) : s->VKnot(i); };
+    const double origin = knot(1), period = u ? s->UPeriod() : s->VPeriod();
+    const double slack = PeriodSlack(period);
+    const double start = PeriodStart(origin, period, used.GetMin(), used.GetMax());
+    // The cut is made within the kernel's own period; the whole periods are added at the end.
+    const double shift = std::floor((start - origin + slack) / period) * period;
+    const double cut = start - shift;
+    if (cut - origin > slack) {
+        // The last argument keeps the multiplicity of a knot that is already there.
+        if (u)
+            s->InsertUKnot(cut, 1, slack, false);
+        else
+            s->InsertVKnot(cut, 1, slack, false);
+        const int count = u ? s->NbUKnots() : s->NbVKnots();
+        int index = 1;
+        for (int i = 2; i <= count; ++i)
+            if (std::fabs(knot(i) - cut) < std::fabs(knot(index) - cut))
+                index = i;
+        if (u)
+            s->SetUOrigin(index);
+        else
+            s->SetVOrigin(index);
+    }
+    if (u)
+        s->SetUNotPeriodic();
+    else
+        s->SetVNotPeriodic();
+    if (shift != 0) {
+        TColStd_Array1OfReal knots(u ? s->UKnots() : s->VKnots());
+        for (int i = knots.Lower(); i <= knots.Upper(); ++i)
+            knots(i) += shift;
+        if (u)
+            s->SetUKnots(knots);
+        else
+            s->SetVKnots(knots);
+    }
+}
+} // namespace
+
 // Reduces the kernel curve to a plain form and picks the kit class that fits it. Trims come off
 // first, since a trimmed curve hides its real type; then Bezier curves become B-splines, and
-// periodic B-splines are made non-periodic. `first` and `last` count only where the resulting
-// curve has no end of its own.
+// periodic B-splines are made non-periodic. `first` and `last` bound a curve that has no end of
+// its own and choose the period that is kept of a periodic B-spline.
 std::unique_ptr<IwCurve> IwGeometryFactory::MakeCurve(IwContext& context, const Handle(Geom_Curve) & curve,
                                                       double first, double last) {
     Handle(Geom_Curve) c = curve;
@@ -425,7 +499,7 @@
         spline = As<Geom_BSplineCurve>(spline->Copy());
         // Alters the curve in place, which is why a copy was taken: the kernel's edges may share
         // the original through their handles.
-        spline->SetNotPeriodic();
+        OpenPeriod(spline, first, last);
         c = spline;
     }
     auto geometry = std::make_unique<IwCurveGeometry>();
@@ -448,7 +522,8 @@
 }
 
 // Follows the same steps as MakeCurve, then also wraps the generating curve of revolved and
-// extruded surfaces. `bounds` fills in only the ends that the surface leaves open.
+// extruded surfaces. `bounds` fills in the ends that the surface leaves open and chooses the
+// period that is kept where a B-spline is periodic.
 std::unique_ptr<IwSurface> IwGeometryFactory::MakeSurface(IwContext& context,
                                                           const Handle(Geom_Surface) & surface,
                                                           const IwExtent2d& bounds) {
@@ -463,9 +538,9 @@
         // made non-periodic only if it was periodic.
         spline = As<Geom_BSplineSurface>(spline->Copy());
         if (spline->IsUPeriodic())
-            spline->SetUNotPeriodic();
+            OpenPeriod(spline, true, bounds.GetUInterval());
         if (spline->IsVPeriodic())
-            spline->SetVNotPeriodic();
+            OpenPeriod(spline, false, bounds.GetVInterval());
         s = spline;
     }
     auto geometry = std::make_unique<IwSurfaceGeometry>();
@@ -481,17 +556,25 @@
                                    : IwExtent2d(Bounded(u1, u2, bu.GetMin(), bu.GetMax()),
                                                 Bounded(v1, v2, bv.GetMin(), bv.GetMax()));
     if (auto revolution = As<Geom_SurfaceOfRevolution>(s)) {
-        const IwExtent1d& v = geometry->natural.GetVInterval();
         // On a revolved surface U is the angle and V runs along the generating curve, so the V
-        // interval bounds an endless one such as a line.
+        // interval bounds an endless one such as a line. For a periodic one the natural interval
+        // is just the kernel's period, and only `bounds` tells which part is used.
+        const IwExtent1d v = s->IsVPeriodic() ? bv : geometry->natural.GetVInterval();
         geometry->basis = MakeCurve(context, revolution->BasisCurve(), v.GetMin(), v.GetMax());
+        // The surface follows its curve, whose period may have been moved.
+        if (s->IsVPeriodic())
+            geometry->natural =
+                IwExtent2d(geometry->natural.GetUInterval(), geometry->basis->GetNaturalInterval());
         return std::make_unique<IwSurfOfRevolution>(context, std::move(geometry));
     }
     if (auto extrusion = As<Geom_SurfaceOfLinearExtrusion>(s)) {
-        const IwExtent1d& u = geometry->natural.GetUInterval();
         // On an extruded surface the roles are swapped: U runs along the curve and V along the
         // extrusion.
+        const IwExtent1d u = s->IsUPeriodic() ? bu : geometry->natural.GetUInterval();
         geometry->basis = MakeCurve(context, extrusion->BasisCurve(), u.GetMin(), u.GetMax());
+        if (s->IsUPeriodic())
+            geometry->natural =
+                IwExtent2d(geometry->basis->GetNaturalInterval(), geometry->natural.GetVInterval());
         return std::make_unique<IwSurfOfExtrusion>(context, std::move(geometry));
     }
     if (As<Geom_Plane>(s))
